The loop that decodes rows into bands for the encoder mixes byte arithmetic, source failure and queue hand-over, and infers failure from a row count. Separate reading a band from handing it over, with identical rows and the same failing row, so the stopping rule is easy to check.

Each pass of the loop in `run` allocates a band for `rows` rows and then does two jobs at once. It fills the band through a `while` condition that both checks the count and calls `source_->readRow`, and it hands the band to `queue_`. Whether the source failed is never stated. It has to be inferred later from `read < rows`, in the same condition that tests the result of `push`. The conversion of `read` to a byte offset is also written twice, once for the row's position and once for the final `resize`, which does nothing when the band is full.

I want the filling in a private member, `readBand`, that returns whether the source gave all the rows. The offset is then computed in one place, and the band is cut only where a row fails. I considered returning the band and comparing its size with the expected one, but the caller would still be inferring failure from a size. If `rowBytes_` were 0, that comparison could not detect a failure at all. Counting rows keeps the same number of `readRow` calls in that case too.

The order of operations in `run` matters most. A shortened band must still be pushed before the loop stops, because `decodeOnThread` promises that the source fails at the same row as on the caller's thread. So I store the result in `whole`, push the band, and only then test `whole`. Testing it before `push` would lose the good rows at the front of the last band. A `push` that returns false still ends the loop, and `queue_.finish()` still follows it.

Take `rowBytes_` of 30 and `rows` of 8, with a source that fails on the sixth row. At present `read` stops at 5, the band is resized to 150 bytes and pushed, and 5 < 8 ends the loop. With `readBand`, `offset` is 150 at the failure, so the same 150 bytes are pushed and `whole` is false. If the first row fails, an empty band is pushed both ways. If all 8 rows arrive, 240 bytes are pushed and `y` advances by 8. The tests already use a scripted source with a chosen failing row. They should pin down a failure at the first row of a band, in the middle of one, and not at all.

@@ -63,19 +63,26 @@
         for (int y = 0; y < height;) {
             const int rows = std::min(bandRows, height - y);
             std::vector<std::uint8_t> band(static_cast<std::size_t>(rows) * rowBytes_);
-            int read = 0;
-            while (read < rows &&
-                   source_->readRow(
-                       {band.data() + static_cast<std::size_t>(read) * rowBytes_, rowBytes_})) {
-                ++read;
-            }
-            band.resize(static_cast<std::size_t>(read) * rowBytes_);
-            if (!queue_.push(std::move(band)) || read < rows) {
+            const bool whole = readBand(band, rows);
+            if (!queue_.push(std::move(band)) || !whole) {
                 break;
             }
             y += rows;
         }
         queue_.finish();
+    }
+
+    // Fills the band with the source's next `rows` rows. Where the source cannot give one, cuts
+    // the band to the rows before it and returns false.
+    bool readBand(std::vector<std::uint8_t>& band, int rows) {
+        for (int read = 0; read < rows; ++read) {
+            const std::size_t offset = static_cast<std::size_t>(read) * rowBytes_;
+            if (!source_->readRow({band.data() + offset, rowBytes_})) {
+                band.resize(offset);
+                return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<RowSource> source_;
